The sample tables come from hand-written declarations, and several slips in them pass unnoticed. A field named twice loses its second position, an older generation can claim more fields than the newest layout has, a narrowed position can lie outside the table, and older versions listed out of order pick the wrong generation. The result is a wrong sample table, and the failure shows up far from its cause. Such a declaration should be refused with an error that names the table and the mistake. Valid declarations must give the same structures as today, and the existing error texts must stay.

The declarations here are data that people type, and the rest of the code trusts them almost completely. Two mistakes are caught today while a layout is made: two fields at one position, and more named fields than the field count. Both raise a std::logic_error that begins with the table's file name. Other slips that are just as easy to make go through and produce a structure that looks plausible but is wrong.

The clearest case is the count of an older generation. structure_of copies the newest layout and calls s.resize with g.fields. That is right when the count is smaller, because it cuts the tail. When the count is larger, resize grows the vector and fills it with default FieldDef values, which have an empty name, type C and length 0.

Take a table of 17 fields whose older entry should say 17 but says 71, bounded by 026.01.049. Today structure_of returns 71 fields, the last 54 of them nameless and of zero width, and reports nothing. After the change the first request for that table's structure throws, and the text after the table name is "the generation below 026.01.049 cannot have 71 fields".

The narrowed field is worse. The code indexes s with g.narrow_pos - 1 straight after the resize, with no bound. A position of 18 in a generation of 17 fields writes past the end of the vector, which is undefined behaviour. A narrow_len that is not below the newest width also contradicts what the header says such an entry means, and today it is simply stored.

The order of the bounds matters because structure_at returns at the first entry whose below is greater than the version. Suppose a table lists 026.01.048 before 026.01.033. A database at 026.01.020 then gets entry 0, which was meant for the later range, and entry 1 can never be chosen, since any version below 033 is also below 048. The new check stops at the second entry with "the generation below 026.01.033 is out of order".

That comparison is plain text, so the form of the bound matters as well as the order. The existing comment states that it only works for the zero-padded form. A bound typed as "26.01.033" sorts after every version that starts with "026", so the wrong generation would be selected without a sound. I therefore check the shape of each bound, three digits, two and three with dots between them, before I compare it with the previous one.

Named fields have a quieter failure. The set of names in layout lets the first placement of a name win and drops later ones. That is useful for key fields, since several index tags may name the same field. For two pins with one name it hides a copy-and-paste slip: the second position never receives its field. Because steps address some fields by position, that error would probably surface far away.

I keep the dropping rule in layout and reject duplicate pins earlier. Throwing inside the placement itself would be wrong, because it would also refuse the repeated key fields that the rule exists for. The same early pass checks that a pin's position is not negative, and that its name is upper case, not empty and at most ten bytes long, as the structure header requires. It also checks that the width leaves room for the decimals, so 15 with 8 passes and 4 with 3 does not.

The checks fall into two groups according to what they need. Pins, bounds and double declarations of one file in one folder need only the declaration, so built() verifies them as soon as declare() returns. One bad entry then stops every use of the schema, which I want in a test kit: the mistake is reported even if the table concerned is not the one being built. A static initialiser that throws is run again at the next call, so the error repeats instead of leaving a half-filled list behind.

Counts and narrowed widths need the finished newest layout. A field count of 0 means that the size depends on the named fields and on the key fields taken from the index tags, so the declaration alone cannot say whether a count of 5 is too many. I run that check in structure_of, between computing the layout and storing it in the cache. A rejected layout is never cached, and the lock is released by its guard when the exception leaves.

Older counts may be equal to the newest one, but only if the entry narrows a field. Without a narrowing, such an entry describes no difference and is almost certainly a typing error, so it is refused. Counts may not fall from one entry to the next, because steps add fields at the end. Only C and N fields can be narrowed, since dates, logicals and memos have fixed widths.

A simpler alternative is to clamp: take the smaller of the two counts and ignore a position outside the table. That would remove the undefined behaviour but keep the wrong sample, and a test built on it would pass or fail for the wrong reason. Throwing matches what layout already does for its two errors. I route those two through the same small helper, and their texts remain exactly as they are.

For a valid declaration nothing changes, because the checks only read. The risk is a present declaration that breaks one of the new rules. Some names are made at run time from the cost categories of the steps, and it still has to be checked that they do not collide with a fixed name or exceed ten bytes. The tests walk the declared tables and their generations, so a collision would show at once.

The existing tests should pin down that every generation of every table still has its present structure, and that the versions tried for ksef_bz still give the same field counts. Because the new functions are internal, a negative case cannot be written through the public interface without a hand-made TableDef passed to structure_of. That works for the generation rules: a count above the layout, a narrowed position past the count, and a width that is not smaller. Each should raise std::logic_error with the table's name in front.

@@ -7,7 +7,10 @@
  * catalogue table not declared. layout() places pinned fields, then the fields named by the
  * table's index keys (read by key_fields from tags_of), then the free fields, then numbered
  * filler. structure_of caches that newest layout per declaration and cuts or narrows a copy for an
- * older generation, and structure_at picks the generation from a version string.
+ * older generation, and structure_at picks the generation from a version string. A declaration that
+ * contradicts itself throws std::logic_error: check_declarations looks at the named fields and the
+ * version bounds when built() runs, check_generations at the older generations once the newest
+ * layout is known.
  */
 #include "testkit/schema/schema.h"
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "steps/ksef.h"
@@ -467,6 +471,85 @@
     }
 }
 
+// Refuses a declaration that cannot describe a table; the text starts with the table's name.
+[[noreturn]] void reject(const TableDef& t, const std::string& what) {
+    throw std::logic_error(std::string(t.file) + ": " + what);
+}
+
+// The longest field name a table can hold.
+constexpr std::size_t kMaxFieldName = 10;
+
+// Decimals need the point and a digit before it: a width of 15 holds 8 of them, one of 4 not 3.
+constexpr bool width_holds(int len, int dec) { return len > 0 && (dec == 0 || (dec > 0 && dec + 2 <= len)); }
+
+// The zero-padded form "026.01.040", the only one that plain text comparison puts in order.
+bool is_version(std::string_view v) {
+    if (v.size() != 10) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool dot = i == 3 || i == 6;
+        if (dot ? v[i] != '.' : (v[i] < '0' || v[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The named fields: usable names, each given once, with possible positions and widths.
+void check_pins(const TableDef& t) {
+    std::set<std::string> names;
+    for (const auto& p : t.pins) {
+        const std::string name(p.field.name);
+        if (name.empty() || name.size() > kMaxFieldName || text::upper852(name) != name)
+            reject(t, "\"" + name + "\" is not a field name");
+        if (!names.insert(name).second) reject(t, name + " is named twice");
+        if (p.pos < 0) reject(t, name + " has a negative position");
+        if (!width_holds(p.field.len, p.field.dec)) reject(t, name + " has an impossible width");
+    }
+}
+
+// The bounds of the older generations: well-formed versions, strictly ascending.
+void check_bounds(const TableDef& t) {
+    std::string_view last;
+    for (const auto& g : t.older) {
+        const std::string below(g.below);
+        if (!is_version(g.below)) reject(t, "\"" + below + "\" is not a version");
+        if (g.below <= last) reject(t, "the generation below " + below + " is out of order");
+        last = g.below;
+    }
+}
+
+// Everything a declaration can be checked for without its layout.
+void check_declarations(const std::vector<TableDef>& declared) {
+    std::set<std::pair<Folder, std::string_view>> seen;
+    for (const auto& t : declared) {
+        // find would only ever give the first of the two.
+        if (!seen.insert({t.folder, t.file}).second) reject(t, "declared twice in one folder");
+        check_pins(t);
+        check_bounds(t);
+    }
+}
+
+// The older generations against the newest layout: each a prefix of it, none shorter than the one
+// before, and each different from the newest by its count or by one narrower field.
+void check_generations(const TableDef& t, const table::Structure& newest) {
+    int least = 1;
+    for (const auto& g : t.older) {
+        const std::string which = "the generation below " + std::string(g.below);
+        if (g.fields < least || static_cast<std::size_t>(g.fields) > newest.size())
+            reject(t, which + " cannot have " + std::to_string(g.fields) + " fields");
+        least = g.fields;
+        if (g.narrow_pos == 0) {
+            if (static_cast<std::size_t>(g.fields) == newest.size())
+                reject(t, which + " does not differ from the newest");
+            continue;
+        }
+        if (g.narrow_pos < 0 || g.narrow_pos > g.fields) reject(t, which + " narrows a field it does not have");
+        const table::FieldDef& f = newest[static_cast<std::size_t>(g.narrow_pos - 1)];
+        // Dates, logicals and memos have one width only.
+        if (f.type != 'C' && f.type != 'N') reject(t, which + " narrows " + f.name + ", whose width is fixed");
+        if (g.narrow_len >= f.len || !width_holds(g.narrow_len, f.dec))
+            reject(t, which + " cannot narrow " + f.name + " to " + std::to_string(g.narrow_len));
+    }
+}
+
 // Both lists are filled once and never changed, so pointers into them stay valid; structure_of
 // relies on this.
 struct Built {
@@ -480,6 +563,7 @@
     static const Built b = [] {
         Built out;
         out.declared = declare();
+        check_declarations(out.declared);
         for (const auto& t : out.declared)
             if (t.folder == Folder::Company) out.company.push_back(t);
         // Catalogue tables not already declared get a generic three-field layout; layout adds
@@ -513,7 +597,7 @@
     // Index i holds the field at position i + 1; an empty optional is a gap not yet taken.
     std::vector<std::optional<table::FieldDef>> slots;
     // The first placement of a name wins and later ones are dropped silently, so a key named by
-    // several tags is placed once.
+    // several tags is placed once. Pins never meet this: check_pins refuses a name given twice.
     std::set<std::string> names;
     auto fd = [](std::string_view name, const Field& f) {
         return table::FieldDef{std::string(name), f.type, f.len, f.dec};
@@ -527,7 +611,7 @@
             // later.
             if (slots.size() < static_cast<std::size_t>(pos)) slots.resize(static_cast<std::size_t>(pos));
             if (slots[static_cast<std::size_t>(pos - 1)])
-                throw std::logic_error(std::string(t.file) + ": two fields at one position");
+                reject(t, "two fields at one position");
             slots[static_cast<std::size_t>(pos - 1)] = std::move(f);
             return;
         }
@@ -559,7 +643,7 @@
     // A positive field count is an upper bound on the named layout; exceeding it is a declaration
     // error.
     if (t.fields > 0 && slots.size() > static_cast<std::size_t>(t.fields))
-        throw std::logic_error(std::string(t.file) + ": more named fields than its field count");
+        reject(t, "more named fields than its field count");
     slots.resize(total);
     table::Structure out;
     for (std::size_t i = 0; i < total; ++i) {
@@ -609,14 +693,20 @@
     static std::mutex guard;
     std::lock_guard lock(guard);
     auto it = cache.find(&t);
-    if (it == cache.end()) it = cache.emplace(&t, layout(t)).first;
+    if (it == cache.end()) {
+        // Checked before it is kept, so a refused declaration is refused again at the next call.
+        table::Structure newest = layout(t);
+        check_generations(t, newest);
+        it = cache.emplace(&t, std::move(newest)).first;
+    }
     table::Structure s = it->second;
     // Any generation at or past the number of older entries yields the newest layout, so
     // generations(t) - 1 and beyond are the same.
     if (generation >= t.older.size()) return s;
     const Generation& g = t.older[generation];
     // An older generation keeps a prefix of the newest fields; anything placed after its count is
-    // dropped.
+    // dropped. check_generations has made sure that the count and the narrow position lie inside
+    // the newest layout.
     s.resize(static_cast<std::size_t>(g.fields));
     // A narrow position of 0 means the older generation keeps the newest widths.
     if (g.narrow_pos > 0) s[static_cast<std::size_t>(g.narrow_pos - 1)].len = g.narrow_len;
@@ -628,7 +718,7 @@
 
 // The first bound the version falls below selects the generation, so `older` must be in ascending
 // order. The comparison is plain text, which orders versions only while they share the zero-padded
-// "026.01.040" form.
+// "026.01.040" form. check_bounds holds the declared bounds to both; `version` is the caller's.
 table::Structure structure_at(const TableDef& t, std::string_view version) {
     for (std::size_t i = 0; i < t.older.size(); ++i)
         if (version < t.older[i].below) return structure_of(t, i);
